A manifest check gives up the first time the server answers with a gateway or overload status (502, 503 or 504). Such an answer often lasts only a moment, for instance while a server restarts, yet the user sees a failed check. Please have the manifest request tried again a couple of times after short pauses when one of these statuses comes back, for manual and scheduled checks alike. Cancelling must still end the check promptly, and the ten-minute limit must cover the tries together. Other statuses and transport failures should fail at once, as today.

Today loadManifest builds one HTTPRequest, calls HTTPSession::data once, and looks at the response. If it came over HTTP and its statusCode is below 200 or above 299, it throws AutoUpdateError::manifestRequestFailed with that status. A 404 and a 503 therefore get the same treatment, although the two say very different things. A 404 says that nothing is there, while a 503 says that the server cannot answer at this moment.

The need follows from what a manifest request is. It is small, it has no side effect on the server, and everything else in the check depends on it. A restart behind a load balancer can produce a 502 or 503 for a second or two, and a check that lands in that window ends with an error even though the next request would probably succeed. HTTPRequest has a downloadAttempts member, but its contract says it applies to downloads only, so it does nothing for a body fetched through data.

The first decision is which answers deserve another try. I take 502, 503 and 504, because all three describe a passing condition between the client and the content. I leave out 500, since a broken script on the server tends to stay broken for longer than a few seconds. I also leave out 429, because HTTPResponse carries no headers. Without a Retry-After value, asking again after a second would ignore exactly what the server is asking for.

The second decision concerns TransportError. It is tempting to try again after a broken connection as well, but its Kind has only unreachable, secureConnection and other. The last of these covers a break, a passed size or time limit, and a refused redirect together. Repeating a body that passed the 16 MiB limit would waste the same traffic again, and telling the cases apart by curl's text would be fragile. So a transport failure still goes straight to throwTransportFailure, whichever attempt it happens on.

The pauses are 1 second and then 3 seconds, which makes at most three requests. That is enough to outlast a short restart, and a server that is really down costs the caller only about 4 seconds of waiting beyond its own response times. This matters because checkForUpdate runs on the calling thread, so a manual check has somebody waiting for it. I keep the pauses in an array, so the number of attempts follows from its length and no second constant can disagree with it.

The time limit needs care. manifestTransferSeconds is 600, and at present it is the limit of the one transfer. If each attempt received the full 600 seconds, a server that trickled its error pages could hold the check for about half an hour, which is what the comment above the constant is meant to prevent. I therefore fix one deadline when the first attempt starts and give every request only the time that is left.

There is a trap in computing that remainder. In HTTPRequest a transferTimeoutSeconds of 0 means no limit at all, so truncating a remainder of half a second to whole seconds would remove the limit just when it is nearly used up. I round up with std::chrono::ceil and keep the result at 1 or more. Rounding up also leaves the first request with the 600 seconds it has now, where truncation would give 599. The price is that a late attempt may overrun the deadline by up to about a second, which is harmless here.

A pause that would reach or pass the deadline is not taken. Suppose the first answer is a 503 that arrives 599.5 seconds after the start. The next attempt would begin at 600.5 seconds, so the wait is refused and the 503 is reported at once. The deadline uses steady_clock, so a system clock adjusted during the check neither shortens nor extends it.

Cancellation is the other thing a pause could spoil. The request's cancelled callback is only asked while the session is at work, so a plain 3-second sleep would ignore the switch. CheckCancellation offers a flag to read and nothing to wait on, so I sleep in slices of at most 100 milliseconds and look at the flag before each slice and once more before the next request goes out. A cancelled pause throws AutoUpdateError::cancelled directly. One small consequence is that a check cancelled just as a first 503 arrives now ends as cancelled, where at present it ends with manifestRequestFailed.

Each attempt has to compose its own URL as well. cacheBustingURL adds the current seconds so that a cache on the way does not answer with something old, and a cache may keep an error answer too. Calling it inside the loop gives the second request a different "_" value, because the shortest pause is a full second. Reusing the first URL might fetch the same stored 503 again, which would defeat the purpose.

Take a server that answers 503 once and then 200 with a valid manifest. Under the present lines there is one request, and the caller gets manifestRequestFailed(503, ...). Under the new lines the first request ends with 503, the check waits 1 second, the second request carries a later "_" value and the time that remains, and its body goes to decodeManifest and decodeExtension as usual.

Now take a server that answers 503 every time. At present the error comes after one request. With the new lines there are three requests with pauses of 1 and 3 seconds between them, and then the same manifestRequestFailed with status 503, because the existing range test still looks at the last response. A 404 leaves the loop after one request and fails as before. A response with isHTTP false, such as one from a file URL, is never taken for a temporary failure.

The signature of loadManifest stays as it is, since the cancellation it already receives is all the loop needs. I put the deadline, the pauses and the cancellation into a small class in the anonymous namespace, so that loadManifest still reads as fetch, judge and decode. I add no log line for a repeated request: loadManifest is not given the options, and the final outcome is reported anyway.

Tests should pin down a 503 followed by a good manifest, which must succeed after exactly two requests with different URLs. They should also cover a constant 503, which must give three requests and the unchanged error, and a 404, which must give a single request. A check cancelled during the 3-second pause should end as cancelled well before that pause is over. Any existing test that serves one of the three statuses for the manifest probably takes about 4 seconds longer, and it is worth checking that none of them counts requests.

@@ -16,17 +16,30 @@
 
 #include "Platform/HTTPSession.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace autoupdatekit {
 namespace {
 
 // A manifest body larger than this is refused as a transport error.
 constexpr std::size_t maximumManifestSize = 16 * 1024 * 1024;
 // A manifest is a few kilobytes: a server still trickling it after this is not going
-// to deliver, and must not hold the check for ever.
+// to deliver, and must not hold the check for ever. Every attempt and the pauses
+// between them share this one limit.
 constexpr long manifestTransferSeconds = 10 * 60;
+// The pauses before the second and the third attempt, after a status that says the
+// server cannot answer just now. Each is at least a second, so that every attempt has
+// a cache-busting URL of its own.
+constexpr std::array manifestPauses{std::chrono::seconds(1), std::chrono::seconds(3)};
+// How often a pause looks whether the check was cancelled.
+constexpr std::chrono::milliseconds cancellationPoll{100};
 
 // The manifest URL with a "_" query item holding the current seconds added last, so no
-// cache between here and the server answers with an old manifest.
+// cache between here and the server answers with an old manifest, or with the error an
+// earlier attempt got.
 platform::WebURL cacheBustingURL(const URL& url) {
     std::string text = url.absoluteString();
     std::size_t fragment = text.find('#');
@@ -37,6 +50,49 @@
     std::string composed = beforeFragment + joiner + "_=" + std::to_string(seconds) + fragmentText;
     return platform::WebURL::parse(composed).value_or(webURL(url));
 }
+
+// Bad gateway, service unavailable, gateway timeout: the answer of a server that is
+// restarting or overloaded, and may well give the manifest a moment later.
+bool isTemporaryFailure(const platform::HTTPResponse& response) {
+    return response.isHTTP && (response.statusCode == 502 || response.statusCode == 503 || response.statusCode == 504);
+}
+
+// What the attempts at one manifest share: the time they may take together, the pauses
+// between them and the switch that cancels them.
+class ManifestAttempts {
+public:
+    explicit ManifestAttempts(const CheckCancellation& cancellation)
+        : cancellation_(cancellation), deadline_(Clock::now() + std::chrono::seconds(manifestTransferSeconds)) {}
+
+    // The limit for the next transfer: what is left, rounded up, and never 0, which
+    // would set no limit.
+    long secondsLeft() const {
+        auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+
+    // Waits until the next attempt is due. False, without waiting, when the attempts are
+    // used up or the pause would outlast the limit. Throws AutoUpdateError::cancelled.
+    bool pauseForAnother() {
+        if (pausesTaken_ == manifestPauses.size()) return false;
+        const Clock::time_point due = Clock::now() + manifestPauses[pausesTaken_];
+        if (due >= deadline_) return false;
+        ++pausesTaken_;
+        for (;;) {
+            if (cancellation_.isCancelled()) throw AutoUpdateError::cancelled();
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, cancellationPoll));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CheckCancellation cancellation_;
+    Clock::time_point deadline_;
+    std::size_t pausesTaken_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +118,20 @@
 }
 
 AutoUpdateManager::Check::Manifest AutoUpdateManager::Check::loadManifest(const CheckCancellation& cancellation) const {
-    platform::HTTPRequest request{cacheBustingURL(configuration_.manifestURL), {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}};
-    request.transferTimeoutSeconds = manifestTransferSeconds;
-    request.cancelled = [cancellation] { return cancellation.isCancelled(); };
+    ManifestAttempts attempts(cancellation);
     std::pair<std::string, platform::HTTPResponse> fetched;
-    try {
-        fetched = platform::HTTPSession::shared()->data(request, maximumManifestSize);
-    } catch (const platform::TransportError& error) {
-        throwTransportFailure(error, configuration_.manifestURL);
-    }
+    do {
+        platform::HTTPRequest request{cacheBustingURL(configuration_.manifestURL), {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}}};
+        request.transferTimeoutSeconds = attempts.secondsLeft();
+        request.cancelled = [cancellation] { return cancellation.isCancelled(); };
+        try {
+            fetched = platform::HTTPSession::shared()->data(request, maximumManifestSize);
+        } catch (const platform::TransportError& error) {
+            // Not tried again: a passed limit or a refused redirect looks like a break here.
+            throwTransportFailure(error, configuration_.manifestURL);
+        }
+    } while (isTemporaryFailure(fetched.second) && attempts.pauseForAnother());
+    // The last attempt's answer, a temporary failure included.
     const auto& [body, response] = fetched;
     if (response.isHTTP && (response.statusCode < 200 || response.statusCode > 299)) {
         throw AutoUpdateError::manifestRequestFailed(response.statusCode, configuration_.manifestURL);
